The damage-shake checks of the sprite routine cover age 5 in a case table but age 4 in a hand-written copy of the same steps. That copy skips the entry-count check. Hold both ages to the same checks, with failures that identify the age and flash.

The shaken sprite routine is checked at two ages. For age 5, the test sets kFieldAge once before a table of Case values, and a loop sets field 29 and the pause state, redraws, asserts that there is exactly one entry, and compares x and y. For age 4, the same steps stand again after the loop, written out with literal numbers. The cause is that Case has no member for the age, so a check at another age cannot be a row of the table.

The two versions have already drifted apart. The copy for age 4 reads Entries()[0] without first asserting the size, so if the routine drew nothing, the test would index an empty vector instead of failing cleanly. Making the age part of Case removes the repetition and brings age 4 under the existing ASSERT_EQ. A helper shared by the loop and the tail would also work, but the loop body already does this job, and only the age is missing from its inputs.

With the age in the table, flash 31 appears in two rows, so the current failure text, which prints only c.flash, would be ambiguous. A SCOPED_TRACE at the top of the loop body that gives both age and flash solves this, and it also covers the size assertion, which prints neither value today. The note on the remainders has to move up to the table: at age 4, 28 mod 3 is 1 and 20 mod 3 is 2, so x stays and y moves down.

The expected positions do not change. Age 5 with flash 31 unpaused still expects (101, 50), and age 4 with flash 31 unpaused still expects (100, 51), now as the last row. That row comes after the paused one, which is safe because the loop sets the pause state for each case. I keep SetActorsPaused(0) after the loop, so the checks that follow start unpaused whatever row comes last.

@@ -83,29 +83,28 @@
   EXPECT_EQ(e.colour, 0x80FF40C0u);
 
   // The shaken routine never scrolls; it jitters while the flash timer is above 30.
-  SetActorField(kFieldAge, a, 5);
   struct Case {
+    int age;
     int flash;
     bool paused;
     int x, y;
   };
   // The scroll of (30, -20) is still set, yet the shaken routine draws at 100 and 50. A flash of
   // 31 at age 5 moves x by one, while 30, or any value while paused, leaves the plain position.
-  for (const Case& c : {Case{31, false, 101, 50}, Case{30, false, 100, 50}, Case{60, true, 100, 50}}) {
+  // At age 4, 28 mod 3 = 1 and 20 mod 3 = 2: x stays, y moves down.
+  for (const Case& c : {Case{5, 31, false, 101, 50}, Case{5, 30, false, 100, 50}, Case{5, 60, true, 100, 50},
+                        Case{4, 31, false, 100, 51}}) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << " flash " << c.flash);
+    SetActorField(kFieldAge, a, c.age);
     // Field 29 holds the flash timer that the routine compares with 30.
     SetActorField(29, a, c.flash);
     SetActorsPaused(c.paused);
     Redraw(a, DrawActorSpriteShaken);
     ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(Entries()[0].x, c.x) << c.flash;
-    EXPECT_EQ(Entries()[0].y, c.y) << c.flash;
+    EXPECT_EQ(Entries()[0].x, c.x);
+    EXPECT_EQ(Entries()[0].y, c.y);
   }
   SetActorsPaused(0);
-  SetActorField(kFieldAge, a, 4);   // 28 mod 3 = 1, 20 mod 3 = 2: x stays, y moves down
-  SetActorField(29, a, 31);
-  Redraw(a, DrawActorSpriteShaken);
-  EXPECT_EQ(Entries()[0].x, 100);
-  EXPECT_EQ(Entries()[0].y, 51);
 
   // A rectangle moves only its first corner with the scroll.
   const int r = SpawnRectActor(10, 20, 200, 120, 5, 0x20406080u);
